The tagger tests compare the bytes of a rewritten file after a line is moved up and after an existing MIP message is replaced, but they do not ask the MIDI file module what it reads from those two files. A wrong order or MIP value would then show only as a byte difference. Please have these cases also confirm that the module reads the tagger's order and MIP values and plays as many notes as before. Reordering is also only tested with two lines, so please cover the orders of three lines, and check the first MIP value in the basic case.

The tests here have two ways of judging a rewritten file. One compares bytes: a slice of `out` at offset 22 against a hand-written `tag`. The other gives the file to the MIDI file module through `ReadBack` and looks at the resulting MIP table. The case with lines one and ten uses the table. The case that moves a line up and the case that replaces an existing message stop at the slices, at least in the statements I am touching.

The byte comparison is exact, but it only says that the tagger writes what the test author typed. What matters to a player is that a reader finds the lines in the chosen order with the right values. Reordering is the whole point of the panel, so the reordered file is the one that most deserves to be read back. The replaced message matters for a similar reason: the old file already carries a message, and the reader must end up with the new one.

The read-back in the basic case has a small gap as well. It checks `count`, both entries of `channelByRank`, and `mipByRank[1]`, which is 4. It does not check `mipByRank[0]`. If the module returned 0 or 4 for the first rank, the present assertions on the table would still pass. The tagged message for that file gives line 0 a value of 3, so I add that expectation as a literal next to the existing one.

For the other cases I want one shared check instead of the same assertions copied three times. `ExpectReadBack` takes the tagger, the tagged bytes and the untagged bytes. It compares the module's table with `GetLineCount`, `GetLine` and `GetMip`, rank by rank, and compares the number of notes played from both files. Using the tagger's getters as the expectation means that the helper works for any order. The cost is that it cannot notice a mistake that the getters and the message share, so the literal `tag` comparisons stay beside it, and so do the literals in the basic case.

The helper has to avoid passing for empty reasons. Two files that both fail to load would both report zero notes, and equality alone would accept that. It therefore asserts `ok` for the untagged file and for the tagged one, and it expects the untagged file to play at least one note. It also asserts that the counts agree before the loop, so the loop does not compare ranks that only one side has. The rank is streamed into each message, because a failure inside a loop is otherwise hard to place.

In the moved-line case the expected message is 9 with 2, then 0 with 4. Today that is only the byte run `0x09, 0x02, 0x00, 0x04`. With the helper, the module must also report channel 9 at rank 0 with 2 and channel 0 at rank 1 with 4. The call comes before the opening copy is taken. Nothing in the helper needs that copy, but placing it right after the byte comparison keeps it with the file it judges. The untagged bytes are `o.bytes`, because this case builds its file inline.

In the case with an existing message, the untagged side of the comparison is a file that has a message of its own. That is fine for the note count, since a MIP message is not a note. The table is read from the rewritten file only, and it must hold exactly the two lines that the tagger lists. If stale pairs of the old message were still read, the count or one of the ranks would differ.

Two lines have only two orders, and one exchange reaches the other one. A mistake that moves the wrong neighbour, or that only handles position 0, needs a third line to show. I add a case with three lines on channels 0, 3 and 9 that play three, two and one keys, all from tick 0 to tick 96. Since every note sounds together, each MIP value must be the sum of the peaks down to its position, which gives an expectation independent of the message bytes.

Exchanging at positions 0 and 1 in turn, six times, passes through all six orders and returns to the start. If the order begins as 0, 3, 9, the values are 3, 5, 6. After the first exchange the order is 3, 0, 9 with 2, 5, 6, and after the second it is 3, 9, 0 with 2, 3, 6. I do not write the starting order into the test, because the default order is not what this case is about. Instead each step remembers the two lines and expects them exchanged. At the end the rewritten file must equal the first one byte for byte.

I considered checking `rankByChannel` and `mipByChannel` too. They are a second view of the same pairs, and their content for a channel without a line belongs more to the module's own tests. Only test code changes, no existing assertion is removed, and the helper uses only what the test support and the two classes already offer.

@@ -50,6 +50,27 @@
     return std::vector<uint8_t>(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
 }
 
+// Reads the tagged file back through the MIDI file module: it must find the lines and MIP values
+// the tagger holds, rank by rank, and play as many notes as the untagged file.
+void ExpectReadBack(const VosSpmidiTagger& tagger, const std::vector<uint8_t>& tagged,
+                    const std::vector<uint8_t>& untagged)
+{
+    const ReadBack before(untagged);
+    const ReadBack after(tagged);
+    // Two files that both fail to load would agree on zero notes, so each must be read and the
+    // untagged one must play something.
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    EXPECT_GT(before.notesOn, 0);
+    EXPECT_EQ(after.notesOn, before.notesOn);
+    ASSERT_EQ(after.mip.count, tagger.GetLineCount());
+    for (int32_t i = 0; i < after.mip.count; ++i)
+    {
+        EXPECT_EQ(after.mip.channelByRank[i], tagger.GetLine(i)) << "rank " << i;
+        EXPECT_EQ(after.mip.mipByRank[i], tagger.GetMip(i)) << "rank " << i;
+    }
+}
+
 TEST(SpmidiTagger, LinesOneAndTenListedInOrderAndWritten)
 {
     const std::vector<uint8_t> file = TwoTrackFile(LinesOneAndTen());
@@ -88,6 +109,7 @@
     ASSERT_EQ(back.mip.count, 2);
     EXPECT_EQ(back.mip.channelByRank[0], 0);
     EXPECT_EQ(back.mip.channelByRank[1], 9);
+    EXPECT_EQ(back.mip.mipByRank[0], 3);
     EXPECT_EQ(back.mip.mipByRank[1], 4);
 }
 
@@ -107,6 +129,8 @@
     const std::vector<uint8_t> out = o.Rewritten();
     const std::vector<uint8_t> tag = {0x00, 0xF0, 0x09, 0x7F, 0x7F, 0x0B, 0x01, 0x09, 0x02, 0x00, 0x04, 0xF7};
     EXPECT_EQ(Slice(out, 22, 12), tag);
+    // The module finds the moved line first, too.
+    ExpectReadBack(o.tagger, out, o.bytes);
     // The opening copy is the file as opened, with a NUL after it.
     int32_t size = 0;
     // Ownership passes to the caller, who releases the copy with KxFree; the tagger then reports
@@ -120,6 +144,37 @@
     EXPECT_EQ(o.tagger.Rewrite(nullptr, nullptr), kVosSpmidiRewriteRefused);
 }
 
+TEST(SpmidiTagger, AllOrdersOfThreeLinesReadBack)
+{
+    // Every note sounds from tick 0 to 96, so each MIP value is the sum of the peaks down to its
+    // position.
+    Opened o(TwoTrackFile({{0, 0, 96, {60, 64, 67}}, {3, 0, 96, {72, 76}}, {9, 0, 96, {36}}}));
+    ASSERT_TRUE(o.open);
+    ASSERT_EQ(o.tagger.GetLineCount(), 3);
+    const std::vector<uint8_t> first = o.Rewritten();
+    // Exchanging at positions 0 and 1 in turn, six times, passes through all six orders and ends
+    // at the one it began with.
+    for (int32_t step = 0; step < 6; ++step)
+    {
+        SCOPED_TRACE(step);
+        const int32_t position = step % 2;
+        const int32_t upper = o.tagger.GetLine(position);
+        const int32_t lower = o.tagger.GetLine(position + 1);
+        ASSERT_TRUE(o.tagger.Swap(position));
+        ASSERT_TRUE(o.tagger.Recompute());
+        EXPECT_EQ(o.tagger.GetLine(position), lower);
+        EXPECT_EQ(o.tagger.GetLine(position + 1), upper);
+        int32_t sum = 0;
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            sum += o.tagger.GetLinePeak(i);
+            EXPECT_EQ(o.tagger.GetMip(i), sum) << "position " << i;
+        }
+        ExpectReadBack(o.tagger, o.Rewritten(), o.bytes);
+    }
+    EXPECT_EQ(o.Rewritten(), first);
+}
+
 TEST(SpmidiTagger, NeedAbove246IsWritten246)
 {
     std::vector<uint8_t> low, high;
@@ -163,6 +218,8 @@
     EXPECT_EQ(Slice(out, 22, 12), tag);
     // The rest starts at 22 + 14 = 36 in the old file and at 22 + 12 = 34 in the new one.
     EXPECT_EQ(Slice(out, 34, out.size() - 34), Slice(file, 22 + old.size(), file.size() - 22 - old.size()));
+    // The module reads the new pairs only, none of the old message's.
+    ExpectReadBack(o.tagger, out, file);
     // Tagging the tagged file again finds the new message and keeps the size.
     Opened again(out);
     ASSERT_TRUE(again.open);
